Building a second game scene on an engine that already carried one sets up the long-lived services again. The engine collects another share card, and another advertising service is started although the existing one is meant to outlive a scene. The new scene's `ads` handle then names the extra service instead of the running one.

A later scene on the same engine should go on with the share card and the advertising service already there. The card must reach it hidden and blank, whatever an earlier picture left on it. The first scene on an engine must come out as it does today.

`BuildServices` runs once for each game scene, because `GameScene.cpp` calls it while it builds one. Most of what it makes hangs below `s.root` and therefore goes when that tree goes. The share card and the object named `CommonLib` are different: both come from `Engine::Get().CreateObject` without a parent, so they stand beside the scene's root, directly under the engine's own root. Nothing in these lines looks whether such an object is already there.

For the advertising service this contradicts the comment above it, which says that the service has an object of its own because it outlives a scene. If it outlives the scene, the next scene on the same engine meets it. The present lines still create a second object, add a second `CommonLib`, give it the ids and store that one in `s.ads`. `CommonLib` keeps a static `_instance` and has a `duplicate_` flag, so the second one probably recognises that it is surplus and withdraws. In that case `s.ads` points at a component that is about to go away, while the working service is not reachable through the scene's handle.

For the share card the fault is quieter. The `ScreenshotManager` is a component on a child of `s.root`, but the card it draws on is not. When the scene's tree is removed, the manager goes and the card stays behind, with no one left to use it. The next scene makes its own card, so the engine gathers one more inactive tree for each scene.

Take two scenes built in turn on one engine with all services present. Under the present lines the engine's root ends up with two children named `ShareCard` and two named `CommonLib`, at least until a surplus service removes itself, and the second scene's `ads` differs from the first one's. Under the new lines there is one child of each name, and both scenes hold the same `CommonLib` pointer.

The remedy is to look before creating. A small helper, `FindKept`, walks the direct children of the engine's root and returns the one with the given name, passing over any that is already destroyed. I compare names over `Children()` rather than call `Find`, because a path lookup could stop at a destroyed object even when a live one of the same name follows it. On a fresh engine the helper returns null, and creation proceeds as it does now.

I considered hanging the card under `s.root`, so that it would die with its scene. That would move the card to another place in the tree, where code that looks for it at the top would miss it, and it would do nothing for the advertising service, which must not die with a scene. I also considered asking `CommonLib::_instance` for the running service. That pointer is static for the whole process, while several engines may live side by side, so I would still have to check its engine. Searching the engine's own tree answers the right question for both objects.

Reusing the card brings up its state. A fresh card is inactive, with an empty caption, a score of "0", a field rectangle of 540 by 960 and an unscaled holder. A used one carries whatever the last picture put there. It could even still be active, if its scene went away while a picture was being made, since the manager that would hide it again is gone by then. `GetShareCard` therefore puts the starting state on the card in both cases, new or kept, so that the values stand in one place and the two paths cannot drift apart.

As an example, suppose a card is left shown, with the score "1280", a caption and a holder scale of 0.6. Today the second scene ignores it and it stays on the engine in that condition. With the new lines the second scene receives that same card, but inactive, with the score back at "0", the caption empty, the field's image cleared and the holder's scale at 1. `ScreenshotManager` then fills it for the next picture in its usual way.

`MakeShareCard` keeps the parts that do not vary: the background, the frame, the fixed labels and the positions. The manager needs the parts that do vary, and on a kept card there are no local variables from the creation to hand over. `GetShareCard` looks them up by the same names the card is built with and returns them in a small struct. The lookups cannot fail on a card that `MakeShareCard` built, so I add no checks for them.

The settings of the advertising service need no second assignment. They are constants, and the kept service received them when it was created. `GetAds` returns it untouched, which also avoids disturbing an ad that is loaded or on screen. If an object with that name carries no `CommonLib`, the function falls through and creates the service as before. The condition on `ads`, `adNetwork` and `prefs` keeps its meaning: a scene without one of them still gets no service, kept or new.

One case deserves a thought: two scenes present on the same engine at once. They now share one card. Each manager keeps valid pointers to it, because nothing here destroys the card. Building the second scene while the first is in the middle of a picture would blank that picture, but building a scene is a deliberate step and I accept this. Scenes on separate engines do not affect each other here, since the search covers only the current engine's root.

A test should build two scenes on one engine and count the root's children named `ShareCard` and `CommonLib`, expecting one of each, and should check that both scenes return the same `ads`. Between the two builds it should activate the card, change its score text and scale the holder, then expect the starting values afterwards. A second engine in the same test should get a card of its own. The first build should also be compared with the present values, so that the ordinary case is pinned as well.

@@ -11,6 +11,17 @@
 namespace hexmire {
 
 namespace {
+
+// The objects that outlive a scene stand beside its root, directly under the engine's.
+constexpr const char* kShareCard = "ShareCard";
+constexpr const char* kAds = "CommonLib";
+
+// The object of that name an earlier scene left on this engine, or null.
+ViewObject* FindKept(const char* name) {
+    for (const auto& o : Engine::Get().Root()->Children())
+        if (o->name == name && !o->Destroyed()) return o.get();
+    return nullptr;
+}
 
 ViewObject* Box(ViewObject* parent, const char* name, Vec2 size, Color color, float y) {
     ViewObject* o = parent->CreateChild(name);
@@ -38,29 +49,59 @@
 
 // The share card: a square of 960 units about the canvas's centre (1080 pixels in the picture),
 // drawn only by the second camera; the board captured from the game view fills its middle.
-void BuildShareCard(GameScene& s) {
-    ViewObject* card = Engine::Get().CreateObject("ShareCard");
-    card->SetActive(false);
+// Only the fixed parts are set here; GetShareCard sets what a picture changes.
+ViewObject* MakeShareCard() {
+    ViewObject* card = Engine::Get().CreateObject(kShareCard);
     Box(card, "Background", {960, 960}, Color::Rgb(28, 32, 58), 0);
     Box(card, "Frame", {600, 600}, Color::Rgb(44, 50, 86), -5);
     Label(card, "Title", "HEXMIRE", 40, 440, Color::Rgb(255, 214, 80), true);
-    ViewObject* caption = Label(card, "ShareText", "", 30, 350, Color::Rgb(255, 255, 255), true);
+    Label(card, "ShareText", "", 30, 350, Color::Rgb(255, 255, 255), true);
     ViewObject* holder = card->CreateChild("FieldHolder");
     holder->localPosition = {0, -5, 0};
     ViewObject* field = holder->CreateChild("FieldTexture");
-    field->Rect().size = {540, 960};
     field->Picture().raycastTarget = false;
     Label(card, "BestLabel", "Best score", 26, -355, Color::Rgb(200, 205, 230), false);
-    ViewObject* score = Label(card, "ScoreText", "0", 60, -415, Color::Rgb(255, 214, 80), true);
+    Label(card, "ScoreText", "", 60, -415, Color::Rgb(255, 214, 80), true);
+    return card;
+}
+
+// The card and those of its parts that a picture changes.
+struct ShareCard {
+    ViewObject* root;
+    ViewObject* caption;
+    ViewObject* score;
+    ViewObject* holder;
+    ViewObject* field;
+};
+
+// The engine's one share card, hidden and blank: an earlier scene may have left its last picture
+// on it, or have gone away while the card was shown.
+ShareCard GetShareCard() {
+    ViewObject* root = FindKept(kShareCard);
+    if (!root) root = MakeShareCard();
+    const ShareCard card{root, root->Find("ShareText"), root->Find("ScoreText"),
+                         root->Find("FieldHolder"), root->Find("FieldHolder/FieldTexture")};
+    card.root->SetActive(false);
+    card.caption->Text().text = "";
+    card.score->Text().text = "0";
+    card.holder->localScale = {1, 1, 1};
+    card.field->Rect().size = {540, 960};
+    card.field->Picture().image.clear();
+    return card;
+}
+
+// The scene's screenshot manager, working on the share card.
+void BuildShareCard(GameScene& s) {
+    const ShareCard card = GetShareCard();
 
     ViewObject* managers = s.root->CreateChild("ScreenshotManager");
     auto* shot = managers->AddComponent<ScreenshotManager>();
     shot->mainCam = s.canvas;
-    shot->screenshotCam = card;
-    shot->canvas = card;
-    shot->shareText = caption;
-    shot->scoreText = score;
-    shot->fieldTexture = field;
+    shot->screenshotCam = card.root;
+    shot->canvas = card.root;
+    shot->shareText = card.caption;
+    shot->scoreText = card.score;
+    shot->fieldTexture = card.field;
     shot->fieldRoom = {580, 580};
     // The screens over the board stay out of the picture.
     if (s.inGameUI) shot->inactive.push_back(s.inGameUI);
@@ -74,6 +115,21 @@
         share->button->onClick.Add(shot, "SetScreen", [shot] { shot->SetScreen(); });
         share->SetActive(true);
     }
+}
+
+// The advertising service lives on an object of its own, as it outlives a scene: a later scene on
+// the same engine goes on with the one that is there.
+CommonLib* GetAds() {
+    if (ViewObject* kept = FindKept(kAds))
+        if (auto* running = kept->GetComponent<CommonLib>()) return running;
+    auto* ads = Engine::Get().CreateObject(kAds)->AddComponent<CommonLib>();
+    ads->bannerID = "hexmire-banner";
+    ads->fullID = "hexmire-interstitial";
+    ads->videoID = "hexmire-rewarded";
+    ads->gameId = "hexmire";
+    // The banner of the second network is bound to its start-up: it shows whenever it loads.
+    ads->loadBannerOnInit = true;
+    return ads;
 }
 
 // The settings' two switches.
@@ -97,7 +153,8 @@
 }  // namespace
 
 // A scene built on only some of the platform services (tests of the board) goes without the
-// services it has nothing for.
+// services it has nothing for. One built after another on the same engine takes over the share
+// card and the advertising service that are there.
 void BuildServices(GameScene& s) {
     const Platform& p = Platform::Get();
     if (p.audio && p.prefs) {
@@ -108,17 +165,7 @@
         BindMuteButtons(s);
     }
     if (p.renderer && p.data) BuildShareCard(s);
-    if (!p.ads || !p.adNetwork || !p.prefs) return;
-
-    // The advertising service lives on an object of its own, as it outlives a scene.
-    ViewObject* ads = Engine::Get().CreateObject("CommonLib");
-    s.ads = ads->AddComponent<CommonLib>();
-    s.ads->bannerID = "hexmire-banner";
-    s.ads->fullID = "hexmire-interstitial";
-    s.ads->videoID = "hexmire-rewarded";
-    s.ads->gameId = "hexmire";
-    // The banner of the second network is bound to its start-up: it shows whenever it loads.
-    s.ads->loadBannerOnInit = true;
+    if (p.ads && p.adNetwork && p.prefs) s.ads = GetAds();
 }
 
 }  // namespace hexmire
